A `Resources::Load` that has to try several extensions opens the installed package again for each one, although a single load reads from only one place. The cache also ignores where its objects came from. When no folder is set and the application's data path changes, `Load` keeps returning objects read under the old path. A load should open the package at most once, and not at all when the cache answers. After the data path changes, the next load should read from the new location. Objects that callers already hold must stay usable, and lookup results should otherwise stay the same.

The reading code has no notion of a source that lasts for a whole load. `ReadResource` takes one file name, calls `ResolvedFolder`, asks the file system whether the result is a regular file, and then either calls `ReadZipEntry` or reads from a directory. `Load` calls it inside the candidate loop, so all of that work is repeated for every extension that misses the cache.

For a directory the repetition costs little. For a package it costs more, because `ReadZipEntry` calls `zip_open`, reads one entry and calls `zip_discard`. Opening a zip archive means finding and parsing its central directory, and that work grows with the number of entries in the package. On Android the data path is the installed package itself, so the archive there is probably large.

Take a text asset requested as `Config/items` from a package that holds only `Resources/Config/items.json`. Text assets have three extensions: `.txt`, `.bytes` and `.json`. Today the archive is opened for `.txt` and discarded, opened for `.bytes` and discarded, and opened a third time for `.json`. With one source per load it is opened once, asked for three entries and discarded once. The returned bytes are the same.

The second problem has the same cause: nothing records which location a load used. The cache key is the path plus the kind. `SetFolder` makes up for that by clearing the cache, and its comment says why. But the default location comes from `Application::dataPath()`, and `Application::SetDataPath` can change that without this code being told.

Suppose no folder is set, the data path is `/data/a`, and `Sound/bgm` has been loaded as an audio clip from `/data/a/Resources/Sound/bgm.wav`. The data path then becomes `/data/b`. `ResolvedFolder` now gives `/data/b/Resources`, yet the next `Load` finds the old key in the cache and returns the clip from `/data/a`. In the new code the location `/data/b` differs from the remembered `/data/a`, so the cache is emptied and the clip is read from the new folder.

I give the source a type of its own. `ResourceSource` has one operation, `Read`, which takes a file name with its extension and returns the bytes or `nullopt`. `FolderSource` does what the directory half of `ReadResource` does, and `PackageSource` does what `ReadZipEntry` does but keeps the archive open for as long as it lives. `OpenSource` makes the choice between the two, with the same regular-file test as today.

I considered keeping the package open in the state object across loads, which would save even more. That raises questions a per-load source avoids. A package replaced on disk would go on answering from the old handle, the open handle could stop others from replacing or deleting the file on some platforms, and something would have to decide when to close it. Limiting the archive to one `Load` removes the pointless repetition, and each load that needs a file still sees the package as it is at that moment.

`Load` creates the source only when a candidate is not answered by the cache. Opening it before the loop would be simpler, but a cached hit would then pay for a file system query and possibly a `zip_open`, which it does not do today. An empty `std::unique_ptr` filled at the first miss keeps the hit cheap. The archive now stays open while a candidate is decoded, which is harmless because decoding works on bytes already copied out of it.

To notice a moved data path, I compare the configured location and not the resolved folder. `Location` returns the folder that was set, or else the data path, without touching the file system. Comparing the result of `ResolvedFolder` would add an `is_regular_file` query to every cached load under the default setting. The configured string is enough, because the resolved folder changes whenever the data path points somewhere else.

`SetFolder` still has to clear the cache itself. If the data path is `/data/a` and someone calls `SetFolder("/data/a")`, the configured location is the same string before and after, but the resolved folder goes from `/data/a/Resources` to `/data/a`. The comparison alone would miss that. Clearing at once also keeps the present effect of setting the same folder again, namely that its files are read anew.

Failure behaviour needs care, because `Load` relies on `nullopt` to move on to the next candidate. A package that cannot be opened leaves `PackageSource` with a null archive, and every `Read` on it returns `nullopt`, which is what each separate failed open gives now. A missing entry, a negative result from `zip_fread` and an entry above `kMaxResourceBytes` also return `nullopt`, with the size test still made before a chunk is added. An entry of zero bytes still gives an empty vector, not an absent file.

The archive and the entry are released through `std::unique_ptr` with small closers. In the present code an exception from `bytes.insert`, for instance when memory runs out, skips both `zip_fclose` and `zip_discard`. With an archive that outlives a single read, and a read function that returns from several places, automatic release is the simplest way to be right. The entry handle is local to `Read`, while the archive belongs to the source, so the entry is always closed first, as libzip requires.

Callers can notice one difference in results: after a data path change with no folder set, the first `Load` with a valid path forgets what was cached. Clearing the map only drops the cache's own references, so a caller that holds a clip keeps it intact. While a folder is set, the location is that folder, so changing the data path has no effect on the cache. The sound code and the existing tests work through `SetFolder`, `UnloadUnusedAssets` and `unloadCalls`, whose signatures stay as they are.

A test should load the same path under two data paths with different contents and expect the second content, while the first object still holds its own data. It should also check that repeated loads without a move return the same object, and that moving the data path while a folder is set leaves the cached object in place. For packages, a text asset stored only as `.json` should load after the earlier extensions miss in the same archive, and a file that is not a zip should give null. The number of opens is hard to observe from outside, so I would leave that to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Finds resources by path and kind in a folder or a zip package, decodes them and keeps the
  * results in a cache. Load checks the path, walks the possible extensions, and for each looks in
- * the cache before it reads and decodes the file. The folder setting, the cache and the unload
- * counter sit together in one state object fetched from the current Context. Changing the folder
- * empties the cache, and unloading drops the entries that only the cache still owns.
+ * the cache before it reads and decodes the file. The folder or package is opened at the first
+ * extension that is not cached and serves the rest of that Load. The folder setting, the cache and
+ * the unload counter sit together in one state object fetched from the current Context. Changing
+ * the folder empties the cache at once; when the default is in use, a changed data path empties it
+ * at the next Load. Unloading drops the entries that only the cache still owns.
  */
 #include "engine/assets/Resources.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -37,21 +40,30 @@
 // texture and as a sprite gives two entries.
 struct State {
     std::string folder;  // empty: the default
+    // The Location the cached objects were read under; the keys do not name it.
+    std::string cachedFrom;
     std::map<std::pair<std::string, int>, std::shared_ptr<Object>> cache;
     int unloadCalls = 0;
 };
 State& TheState() { return engine::Context::Current().Get<State>(); }
 
+// The place of the resources as it is configured: the folder that was set, or else the data path.
+// The file system is not asked, so every Load can afford the call.
+std::string Location()
+{
+    auto& s = TheState();
+    return s.folder.empty() ? Application::dataPath() : s.folder;
+}
+
 std::string ResolvedFolder()
 {
     // A folder that was set is used as it stands; "/Resources" is added only to a default data
     // path that is not a file.
-    auto& s = TheState();
-    if (!s.folder.empty()) return s.folder;
-    std::string data = Application::dataPath();
+    std::string location = Location();
+    if (!TheState().folder.empty()) return location;
     std::error_code ec;
-    if (fs::is_regular_file(data, ec)) return data;  // the installed package
-    return data + "/Resources";
+    if (fs::is_regular_file(location, ec)) return location;  // the installed package
+    return location + "/Resources";
 }
 
 // Checks the path piece by piece between slashes. "Sound/bgm" gives "Sound" and "bgm" and passes;
@@ -73,56 +85,87 @@
     return true;
 }
 
-// Gives nullopt when the archive or entry cannot be opened, a read fails, or the entry is too
-// large. An entry of zero bytes is a valid result, an empty vector.
-std::optional<std::vector<unsigned char>> ReadZipEntry(const std::string& zipPath, const std::string& entry)
-{
-    int err = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-    if (!archive) return std::nullopt;
-    std::optional<std::vector<unsigned char>> out;
-    if (zip_file_t* f = zip_fopen(archive, entry.c_str(), 0)) {
+using FileBytes = std::optional<std::vector<unsigned char>>;
+
+// Where one Load reads its files. It is opened once and asked for the candidates in turn.
+class ResourceSource {
+public:
+    virtual ~ResourceSource() = default;
+
+    // The file name already carries its extension. A file that cannot be read counts as absent
+    // and gives nullopt, so Load goes on to its next candidate. A file of zero bytes is a valid
+    // result, an empty vector.
+    virtual FileBytes Read(const std::string& file) = 0;
+};
+
+// The files below a directory; one that does not exist simply has none.
+class FolderSource : public ResourceSource {
+public:
+    explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
+
+    FileBytes Read(const std::string& file) override
+    {
+        fs::path p = fs::path(folder_) / file;
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) return std::nullopt;
+        try {
+            return ReadWholeFile(p.string(), kMaxResourceBytes);
+        } catch (const FileReadException&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::string folder_;
+};
+
+// The "Resources/" entries of a zip file, which stays open as long as the source lives. A file
+// that does not open as a zip has no entries.
+class PackageSource : public ResourceSource {
+public:
+    explicit PackageSource(const std::string& zipPath)
+    {
+        int err = 0;
+        archive_.reset(zip_open(zipPath.c_str(), ZIP_RDONLY, &err));
+    }
+
+    FileBytes Read(const std::string& file) override
+    {
+        if (!archive_) return std::nullopt;
+        const std::string name = "Resources/" + file;
+        // Local, so the entry is closed before the archive is.
+        std::unique_ptr<zip_file_t, CloseEntry> entry(zip_fopen(archive_.get(), name.c_str(), 0));
+        if (!entry) return std::nullopt;
         std::vector<unsigned char> bytes;
         unsigned char chunk[64 * 1024];
-        bool ok = true;
         for (;;) {
-            zip_int64_t n = zip_fread(f, chunk, sizeof chunk);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
+            zip_int64_t n = zip_fread(entry.get(), chunk, sizeof chunk);
+            if (n < 0) return std::nullopt;
+            if (n == 0) return bytes;
             // Tested before the chunk is added, so the collected bytes stay within the limit
             // whatever size the archive declares.
-            if (bytes.size() + static_cast<std::uint64_t>(n) > kMaxResourceBytes) {
-                ok = false;
-                break;
-            }
+            if (bytes.size() + static_cast<std::uint64_t>(n) > kMaxResourceBytes) return std::nullopt;
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
-        zip_fclose(f);
-        if (ok) out = std::move(bytes);
-    }
-    // The archive was only read, so it is closed without writing anything back. The entry has to
-    // be closed before this.
-    zip_discard(archive);
-    return out;
-}
-
-// The file name already carries its extension. A file that cannot be read counts as absent, so
-// Load goes on to its next candidate.
-std::optional<std::vector<unsigned char>> ReadResource(const std::string& file)
+    }
+
+private:
+    struct CloseEntry {
+        void operator()(zip_file_t* f) const { zip_fclose(f); }
+    };
+    // The archive is only read, so it is closed without writing anything back.
+    struct CloseArchive {
+        void operator()(zip_t* a) const { zip_discard(a); }
+    };
+    std::unique_ptr<zip_t, CloseArchive> archive_;
+};
+
+std::unique_ptr<ResourceSource> OpenSource()
 {
     std::string base = ResolvedFolder();
     std::error_code ec;
-    if (fs::is_regular_file(base, ec)) return ReadZipEntry(base, "Resources/" + file);
-    fs::path p = fs::path(base) / file;
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
-    try {
-        return ReadWholeFile(p.string(), kMaxResourceBytes);
-    } catch (const FileReadException&) {
-        return std::nullopt;
-    }
+    if (fs::is_regular_file(base, ec)) return std::make_unique<PackageSource>(base);
+    return std::make_unique<FolderSource>(base);
 }
 
 std::shared_ptr<Object> Decode(Resources::Kind kind, const std::string& path, const std::vector<unsigned char>& bytes)
@@ -168,6 +211,17 @@
     return out;
 }
 
+// The default location follows the application's data path, which can change without a call to
+// SetFolder, so Load compares before it trusts the cache. Objects that others hold stay alive;
+// the cache only stops handing them out.
+void ForgetIfMoved(State& s)
+{
+    std::string location = Location();
+    if (location == s.cachedFrom) return;
+    s.cache.clear();
+    s.cachedFrom = std::move(location);
+}
+
 }  // namespace
 
 Ref<Object> Resources::Load(const std::string& path, Kind kind)
@@ -177,6 +231,9 @@
         return nullptr;
     }
     auto& s = TheState();
+    ForgetIfMoved(s);
+    // Stays empty while the cache answers, so a cached object costs no file access.
+    std::unique_ptr<ResourceSource> source;
     for (auto [k, ext] : Candidates(kind)) {
         // Keyed by the candidate's kind and not the requested one, so a load as Any and a load as
         // Texture2D share one object. The three text extensions share a key as well.
@@ -185,7 +242,8 @@
         // replaced.
         if (auto it = s.cache.find(key); it != s.cache.end() && !it->second->IsDestroyed())
             return Ref<Object>(it->second);
-        auto bytes = ReadResource(path + ext);
+        if (!source) source = OpenSource();
+        auto bytes = source->Read(path + ext);
         if (!bytes) continue;
         try {
             auto obj = Decode(k, path, *bytes);
@@ -232,7 +290,8 @@
     auto& s = TheState();
     s.folder = folderOrPackage;
     // The keys do not include the folder, so old entries would otherwise answer for paths in the
-    // new one.
+    // new one. ForgetIfMoved would not always notice: a folder set to the very data path gives
+    // the same Location as the default, but is used without "/Resources".
     s.cache.clear();
 }
 
